LZCopy is slow on uncompressed files, which are copied unchanged. Every byte is read into a buffer in the program and written back out, even where the system could move the data itself. That buffer is also filled with zeros before each copy, so a tiny file pays for clearing all of it. Please make plain copies cheaper for small and large files alike, and let the system read further ahead in opened sources. Results, byte counts and error codes must stay as they are, and a copy must still succeed where the system cannot move the data on its own.

PlainCopy seeks the source to its start and then loops over read and WriteAll with a buffer of kBufferSize * 4, which is 262144 bytes. Each byte crosses from the kernel into the program and back again, although the program never looks at it. The buffer is a std::vector<char> built with a size, so all 262144 bytes are set to zero before the first read. Both costs recur on each call, and the installer calls LZCopy for the files it installs.

Two inputs show the waste. For a plain file of 100 bytes the present code clears 262144 bytes, reads 100, writes 100 and reads once more to find the end. For a plain file of 600000 bytes, full-sized reads return 262144, 262144, 75712 and then 0, with three writes in between. That makes 1200000 bytes copied across the kernel boundary, on top of the clearing.

Linux has a call for exactly this case. copy_file_range takes two descriptors and moves bytes between them inside the kernel, and some file systems can share the blocks instead of duplicating them. With null offset pointers it works from the current positions of both descriptors and advances them by the count it moved. That suits PlainCopy, which has just set the source to 0 and expects the destination to grow from where it stands.

The call is not available everywhere. It can refuse when the two files lie on different file systems, when a file system does not support it, or when the kernel is too old. Some kernels also return 0 straight away for generated files whose reported size is 0, although a read would deliver data. So I cannot treat its failure as a failed copy, nor its 0 as proof that the file is finished.

I therefore keep the read and write loop and run it after the kernel copy in every case. KernelCopy moves what it can and returns the count, and PlainCopy starts its total from that value. Because both positions have advanced by the same amount, the loop continues exactly where the kernel stopped. After a complete kernel copy, the loop performs one read that returns 0 and ends. This is simpler than sorting errno values into those that permit a fallback and those that do not, and a value I forgot could not break an installation.

The same arrangement preserves the error codes. A failing copy_file_range does not say clearly whether the source or the destination is at fault, while callers distinguish LZERROR_READ from LZERROR_WRITE. Suppose the disk fills after 1000000 bytes of a 3000000-byte file. KernelCopy returns 1000000, the loop reads the next piece, WriteAll is refused, and the result is LZERROR_WRITE as it is today. A damaged source makes the following read fail and yields LZERROR_READ. An interruption is simply retried, as the existing loop does for read.

For the buffer I use a std::unique_ptr<char[]> over new char[], which leaves the memory uninitialised. That is safe because only the n bytes that read has just stored are passed to WriteAll. I keep the size at 262144, now under the name kPlainBufferSize, since the allocation and the read call both need it. With the new code the 100-byte file needs no clearing at all. Where the kernel does the work, the 600000-byte file normally takes one copy_file_range call that moves everything, one that returns 0 and one read that returns 0. If the call is refused, the reads and writes are the same as now, with one failed system call before them.

One request asks for at most 1 GB. The kernel may move less than that, so KernelCopy loops until it gets 0 or an error, and a larger file just takes more rounds. The sum is a long long, and it still goes into dst->written and the returned length after the loop, so a successful call reports the bytes it moved whichever way they travelled.

The remaining cost is waiting for the source itself. LZOpenFile opens a source that is going to be read from front to back, so posix_fadvise with POSIX_FADV_SEQUENTIAL after the regular-file check lets the kernel read further ahead. It is only a hint: it changes no data, and its result can be ignored. It also serves copies for which copy_file_range is refused, and it probably helps compressed sources too, as expanding them should read them in order.

Tests should pin down behaviour rather than speed. A plain file larger than 262144 bytes should arrive byte for byte with the right count, an empty file should give 0, and copying twice from one source handle should give the full length both times. A copy between two file systems would exercise the fallback, where the test machine offers a second one. The comment at the top says that LZCopy moves plain bytes itself, so it has to describe the kernel's share as well.

@@ -1,8 +1,9 @@
 /*
  * Copies installer files through small integer handles that index a shared table of open records,
  * expanding compressed ones on the way. A source and a destination are opened first; LZCopy then
- * looks at the source's signature and either moves the bytes itself or drives libmspack through
- * callbacks that work on the same descriptors. The destination's record gathers the byte count and
+ * looks at the source's signature. The bytes of a plain file are moved by the kernel as far as it
+ * is able to, and with read and write from there on; for a compressed file LZCopy drives libmspack
+ * through callbacks on the same descriptors. The destination's record gathers the byte count and
  * a failure flag, and closing the handle acts on that flag by renaming the temporary file or
  * removing it. The table has no lock, so callers must not use it from several threads at once.
  */
@@ -50,6 +51,11 @@
 }
 
 constexpr size_t kBufferSize = 64 * 1024;
+// A plain copy that has to go through our own memory moves in larger steps.
+constexpr size_t kPlainBufferSize = kBufferSize * 4;
+// The most that one copy_file_range call is asked to move. The kernel may move less, so the call
+// is repeated until the end of the file anyway.
+constexpr size_t kKernelCopyChunk = size_t{1} << 30;
 constexpr unsigned char kSzddSignature[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 constexpr unsigned char kQbasicSignature[8] = {'S', 'Z', ' ', 0x88, 0xF0, 0x27, 0x33, 0xD1};
 
@@ -237,6 +243,23 @@
     return d;
 }
 
+// Lets the kernel move bytes from the source's position to the destination's without passing them
+// through this process; some file systems can even share the blocks. Both positions advance by the
+// count returned.
+// It stops at the first 0 or error and doesn't say which. Different file systems, an old kernel or
+// a full disk can all end it early, and some kernels return 0 for generated files that do have
+// content. The caller must therefore go on with read and write, which either finish the file or
+// show whether reading or writing fails.
+long long KernelCopy(int srcFd, int dstFd) {
+    long long total = 0;
+    for (;;) {
+        const ssize_t n = copy_file_range(srcFd, nullptr, dstFd, nullptr, kKernelCopyChunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return total;
+        total += n;
+    }
+}
+
 // The byte count as LZCopy returns it: a file beyond 2 GB must not read as an error.
 LONG ClampedLength(long long bytes) { return static_cast<LONG>(std::min<long long>(bytes, 0x7FFFFFFF)); }
 
@@ -244,14 +267,17 @@
 // several times. The result counts this call, while dst->written adds up over calls.
 LONG PlainCopy(LzFile* src, LzFile* dst) {
     if (lseek(src->fd, 0, SEEK_SET) != 0) return LZERROR_READ;
-    std::vector<char> buffer(kBufferSize * 4);
-    long long total = 0;
+    long long total = KernelCopy(src->fd, dst->fd);
+    // The loop takes over where the kernel stopped. After a complete kernel copy its first read
+    // finds the end of the file, so the buffer is left uninitialised: clearing it would cost more
+    // than copying a small file.
+    const std::unique_ptr<char[]> buffer(new char[kPlainBufferSize]);
     for (;;) {
-        const ssize_t n = read(src->fd, buffer.data(), buffer.size());
+        const ssize_t n = read(src->fd, buffer.get(), kPlainBufferSize);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return LZERROR_READ;
         if (n == 0) break;
-        if (!WriteAll(dst->fd, buffer.data(), static_cast<size_t>(n))) return LZERROR_WRITE;
+        if (!WriteAll(dst->fd, buffer.get(), static_cast<size_t>(n))) return LZERROR_WRITE;
         total += n;
     }
     dst->written += total;
@@ -347,6 +373,9 @@
             return LZERROR_BADINHANDLE;
         }
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // A copy reads its source from front to back, so the kernel may read further ahead. This
+        // is only a hint; if it is refused, the copy works all the same.
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         rec->fd = fd;
         return AddHandle(std::move(rec));
     }
